ParseOrderedJson reads well-formed JSON quickly only when it is very plain. If callers let the last value of a repeated member win, one repeated name makes it throw away the tree it has begun and read the whole text again the slow way. Any text containing a \u escape, or even an escaped backslash followed by the letter u, never gets the quick reading. Cached data and table rows can contain both. Such well-formed texts should take the quick path and give the same trees. Refusals, error messages and what ReadPlainJson accepts must stay as they are.

ParseOrderedJson has two routes. The first lets simdjson parse the text and has Build turn the document into an ordered tree. The second is the SAX builder, which its comment makes the authority on what is accepted, what is refused and what the messages say. The second route is needed for bad texts, but good ones reach it too, for two unrelated reasons.

The first reason is repeated members. Build asks NameSet whether a name is new, and when it is not, Build returns false whatever the caller asked for. It never learns which RepeatedMembers policy applies. The save reader passes Refuse, so for it giving up is right. The cache in JsonDataManager.cpp and the table check in TableShape.cpp both pass LastWins, and for them a repeated name is an ordinary text with a defined result.

Take `{"a":1,"b":2,"a":3}` under LastWins. Today Build appends "a" and "b", then names.Add returns false for the second "a", so the half-built tree is abandoned and the builder reads the text from its first character. The answer is right, but the work is done twice. If the repeat stands near the end of a big text, nearly a whole tree is built for nothing.

The second reason is the guard at the top of WithDocument, which rejects any text in which the two characters `\u` occur. A single "\u00e9" in a large file therefore sends the whole file to the builder. The guard also matches texts with no such escape at all: a JSON string written `"C:\\users"` holds an escaped backslash followed by an ordinary u, and the substring search cannot tell the difference.

For repeats, knowing that a name was seen is not enough; Build has to know where it was seen. New names are appended in order, so a name's position among the distinct names is also its member's position in the object. I therefore make the name set a table, NameTable, whose Add gives an Entry: the position of the name's first appearance, and whether the name was there already. Plain needs only the second part and keeps its rule that any repeat disqualifies the text.

Build then takes the policy. Under Refuse, a repeat still returns false, so the refusal and its message still come from the builder. Under LastWins, a repeat appends nothing and builds the later value straight into the earlier member. In the example, the second "a" gives position 0 with repeated set, 3 replaces 1, and the result is `{"a":3,"b":2}` with "a" still first. That is the rule the enum states: the later value in the earlier place.

Inside the table, small objects keep the scan over small_ with the length-and-last-letter bit in front of it, since the index of the match is already the position. The hashed part has to store the position beside each name, so a slot becomes a name and an `at`. One count_ can serve both stages, because the names moved out of small_ keep their numbers. With 33 distinct names, the first 32 go into 256 slots with positions 0 to 31, and the 33rd gets position 32.

Growing needs care. If rehashing went through the inserting function, it would number the names again in slot order. I split out Locate, which finds either the slot holding a name or the empty slot where it belongs, and Grow copies each old slot whole into the place Locate gives. The load rule stays: the table doubles when one more name would take it past half full, so the first 256 slots hold 128 names.

I considered reusing MemberIndex, the builder's own index, instead of extending this table. It probably suits the builder better than this route, because the builder has no document whose strings it can point into, while here the names stay put in simdjson's document until the tree is done. Storing views with positions keeps Build free of lookups through the members, and Plain has no members to look through anyway.

For escapes, simply dropping the guard would be wrong. Its comment says the builder's reading of escapes is the one that counts, and surrogates are where two JSON readers may plausibly differ: a lone half can be refused, replaced or encoded as it stands, depending on the library and its version. Where an escape has four hex digits and a surrogate appears only as a high half directly followed by a low half, the characters are fixed by the format. So I check exactly that in EscapesAgree, and leave every other text to the builder as today.

The check walks from backslash to backslash. If the next character is not u, it steps over two characters, which is why `\\u` in `"C:\\users"` passes: the first backslash consumes the second. "\u00e9" yields 0xE9 and passes. "\ud83d\ude00" yields the high half 0xD83D and the low half 0xDE00 and passes as a pair, while "\ud83d" alone fails and goes to the builder without trying simdjson. EscapedUnit checks that six characters remain before it reads the digits, so an escape cut off by the end of the text is a failure and not an overrun. A stray backslash outside a string needs no special care, because simdjson does not take such a text.

ReadPlainJson is a different contract. Its header promises a document without \u escapes, so code that walks documents may rely on that. I move the old substring test there unchanged, which leaves its verdicts exactly as they are, including its strictness about an escaped backslash before a u. WithDocument then has one job, handing over the document, and each of its two callers decides beforehand which texts it may see.

Errors and nesting need nothing new. A syntax error still makes WithDocument false, and a value nested too deeply inside a repeated member still makes Build return false, so both reach the builder. One detail deserves a look: a negative zero probably comes out as a different integer type on the two routes, though equal in value. That would already be so for plain texts, and more texts now take the quick route, so I would compare values and not number types.

A test should compare the result with the library's own ordered parse under LastWins, including member order, for a repeat in a small object, one past 32 names, one past 128 so that the table has grown, and one whose later value is an object replacing a number. It should also treat "\u0061" and "a" in one object as the same name, and cover a surrogate pair, an escaped backslash before u, and "\u0000" inside a string. Under Refuse, a repeat must still give its present message, lone and reversed surrogates must give what the builder gives, and ReadPlainJson must still return false for a text with a \u escape.

@@ -3,9 +3,11 @@
 #include "engine/core/JsonDocument.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <simdjson.h>
@@ -156,25 +158,31 @@
     }
 };
 
-// Names of one object seen so far. Below a few dozen a scan is cheapest, and a bit for each
-// name's length and last letter spares most scans; past that, open addressing. The names stay
-// in the document, which outlives the set.
-class NameSet {
+// Names of one object seen so far, each with its position: the order of first appearance, which
+// is also the member's position in an object built along the way. Below a few dozen a scan is
+// cheapest, and a bit for each name's length and last letter spares most scans; past that, open
+// addressing. The names stay in the document, which outlives the table.
+class NameTable {
 public:
-    // False when `name` was there already.
-    bool Add(std::string_view name) {
+    struct Entry {
+        size_t at;      // where the name stood first
+        bool repeated;  // the name was there already
+    };
+
+    // The entry of `name`, which takes the next position when it is new.
+    Entry Add(std::string_view name) {
         if (!slots_.empty()) return Put(name);
         const uint64_t bit = uint64_t{1} << ((name.size() * 7 + (name.empty() ? 0u : static_cast<unsigned char>(name.back()))) & 63);
         if (seen_ & bit)
             for (size_t i = 0; i < count_; ++i)
-                if (small_[i] == name) return false;
+                if (small_[i] == name) return Entry{i, true};
         seen_ |= bit;
         if (count_ < small_.size()) {
-            small_[count_++] = name;
-            return true;
+            small_[count_] = name;
+            return Entry{count_++, false};
         }
         Grow(256);
-        for (std::string_view earlier : small_) Put(earlier);
+        for (size_t i = 0; i < count_; ++i) Locate(small_[i]) = Slot{small_[i], i};
         return Put(name);
     }
 
@@ -182,27 +190,32 @@
     std::array<std::string_view, 32> small_{};
     size_t count_ = 0;
     uint64_t seen_ = 0;
-    std::vector<std::string_view> slots_;  // an empty slot has no data pointer; a name always has one
-    size_t filled_ = 0;
-
-    bool Put(std::string_view name) {
-        if ((filled_ + 1) * 2 > slots_.size()) Grow(slots_.size() * 2);
+    struct Slot {
+        std::string_view name;  // an empty slot has no data pointer; a name always has one
+        size_t at;
+    };
+    std::vector<Slot> slots_;  // empty while `small_` serves
+
+    Entry Put(std::string_view name) {
+        if ((count_ + 1) * 2 > slots_.size()) Grow(slots_.size() * 2);
+        Slot& slot = Locate(name);
+        if (slot.name.data()) return Entry{slot.at, true};
+        slot = Slot{name, count_};
+        return Entry{count_++, false};
+    }
+    // The slot that holds `name`, or the empty one where it belongs.
+    Slot& Locate(std::string_view name) {
         const size_t mask = slots_.size() - 1;
-        for (size_t s = std::hash<std::string_view>{}(name) & mask;; s = (s + 1) & mask) {
-            if (!slots_[s].data()) {
-                slots_[s] = name;
-                ++filled_;
-                return true;
-            }
-            if (slots_[s] == name) return false;
-        }
-    }
+        size_t s = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[s].name.data() && slots_[s].name != name) s = (s + 1) & mask;
+        return slots_[s];
+    }
+    // Every name keeps its position; only its slot changes.
     void Grow(size_t size) {
-        std::vector<std::string_view> old = std::move(slots_);
-        slots_.assign(size, std::string_view());
-        filled_ = 0;
-        for (std::string_view name : old)
-            if (name.data()) Put(name);
+        std::vector<Slot> old = std::move(slots_);
+        slots_.assign(size, Slot{});
+        for (const Slot& slot : old)
+            if (slot.name.data()) Locate(slot.name) = slot;
     }
 };
 
@@ -214,10 +227,10 @@
     switch (e.type()) {
         case Type::OBJECT: {
             if (Nested(depth)) return false;
-            NameSet names;
+            NameTable names;
             const simdjson::dom::object object = e.get_object().value_unsafe();
             for (simdjson::dom::key_value_pair field : object)
-                if (!names.Add(field.key) || !Plain(field.value, depth + 1)) return false;
+                if (names.Add(field.key).repeated || !Plain(field.value, depth + 1)) return false;
             return true;
         }
         case Type::ARRAY: {
@@ -231,9 +244,10 @@
     }
 }
 
-// The tree of a document, checked as Plain checks it on the way (false, with `out` half built,
-// where Plain would be false).
-bool Build(simdjson::dom::element e, Json& out, size_t depth) {
+// The tree of a document, replacing whatever `out` held. False, with `out` half built, for nesting
+// past the limit and for a repeated member that `repeated` refuses; where the last one wins, the
+// later value goes into the earlier place, as the builder puts it.
+bool Build(simdjson::dom::element e, RepeatedMembers repeated, Json& out, size_t depth) {
     using Type = simdjson::dom::element_type;
     switch (e.type()) {
         case Type::OBJECT: {
@@ -242,11 +256,14 @@
             out = Json::object();
             auto& members = out.get_ref<Members&>();
             members.reserve(object.size());
-            NameSet names;
+            NameTable names;
             for (simdjson::dom::key_value_pair field : object) {
-                if (!names.Add(field.key)) return false;
-                members.emplace_back(std::string(field.key), nullptr);
-                if (!Build(field.value, members.back().second, depth + 1)) return false;
+                const NameTable::Entry entry = names.Add(field.key);
+                if (entry.repeated && repeated == RepeatedMembers::Refuse) return false;
+                // Each new name is appended, so its position in the table is its member's here.
+                if (!entry.repeated) members.emplace_back(std::string(field.key), nullptr);
+                Json& value = (members.begin() + entry.at)->second;
+                if (!Build(field.value, repeated, value, depth + 1)) return false;
             }
             return true;
         }
@@ -258,7 +275,7 @@
             items.reserve(array.size());
             for (simdjson::dom::element item : array) {
                 items.emplace_back();
-                if (!Build(item, items.back(), depth + 1)) return false;
+                if (!Build(item, repeated, items.back(), depth + 1)) return false;
             }
             return true;
         }
@@ -278,10 +295,48 @@
     return false;
 }
 
-// simdjson's document of `text`, handed to `use`; false when simdjson does not take the text. A
-// text with a \u escape goes the builder's way: its reading of escapes is the one that counts.
+bool HighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool LowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \u escape that starts at `at` (not past the end of `text`), or none when
+// no whole escape stands there.
+std::optional<uint32_t> EscapedUnit(std::string_view text, size_t at) {
+    if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* first = text.data() + at + 2;
+    const char* last = first + 4;
+    uint32_t unit = 0;
+    const std::from_chars_result read = std::from_chars(first, last, unit, 16);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return unit;
+}
+
+// Whether the \u escapes of `text` leave no room for two readings: each has its four digits, and
+// surrogates come only in pairs, the high one first. Any other text is the builder's: its reading
+// of escapes is the one that counts.
+bool EscapesAgree(std::string_view text) {
+    size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        // A backslash takes the next character with it, so the u after an escaped backslash is
+        // only a letter.
+        size_t length = 2;
+        if (at + 1 < text.size() && text[at + 1] == 'u') {
+            const std::optional<uint32_t> unit = EscapedUnit(text, at);
+            if (!unit || LowSurrogate(*unit)) return false;
+            length = 6;
+            if (HighSurrogate(*unit)) {
+                const std::optional<uint32_t> second = EscapedUnit(text, at + 6);
+                if (!second || !LowSurrogate(*second)) return false;
+                length = 12;
+            }
+        }
+        at = text.find('\\', at + length);
+    }
+    return true;
+}
+
+// simdjson's document of `text`, handed to `use`; false when simdjson does not take the text or
+// `use` gives false. Which escapes the text may hold is for the caller to check first.
 bool WithDocument(std::string_view text, const std::function<bool(simdjson::dom::element)>& use) {
-    if (text.find("\\u") != std::string_view::npos) return false;
     // One parser a thread, kept. A text read while another's document is still being walked (a
     // constructor that loads a table, say) gets a parser of its own: reusing the kept one would
     // overwrite the document under the first reader.
@@ -309,6 +364,8 @@
 }  // namespace
 
 bool ReadPlainJson(std::string_view text, const std::function<void(simdjson::dom::element)>& use) {
+    // A plain text is promised to hold no \u escape at all, not even one that reads only one way.
+    if (text.find("\\u") != std::string_view::npos) return false;
     return WithDocument(text, [&](simdjson::dom::element doc) {
         if (!Plain(doc, 0)) return false;
         use(doc);
@@ -318,11 +375,13 @@
 
 std::optional<nlohmann::ordered_json> ParseOrderedJson(std::string_view text, RepeatedMembers repeated,
                                                        std::string& error) {
-    // The fast way: simdjson reads a plain good text and the tree is built from its document.
-    // Anything else (an error, a repeated member, nesting past the limit) goes to the builder, so
-    // what is accepted, what is refused and every message stay the builder's own.
+    // The fast way: simdjson reads a good text and the tree is built from its document, repeated
+    // members included where the last one wins. Anything else (an error, a repeated member to be
+    // refused, nesting past the limit, a \u escape that could be read two ways) goes to the
+    // builder, so what is accepted, what is refused and every message stay the builder's own.
     std::optional<Json> fast;
-    if (WithDocument(text, [&](simdjson::dom::element doc) { return Build(doc, fast.emplace(), 0); })) return fast;
+    const auto tree = [&](simdjson::dom::element doc) { return Build(doc, repeated, fast.emplace(), 0); };
+    if (EscapesAgree(text) && WithDocument(text, tree)) return fast;
     Builder b(repeated);
     bool ok = false;
     try {
